When a picture's pixel format or palette has no exact match for the colour passed to setTransparentColor, the closest colour it does have stops being drawn instead. A palette skin without magenta can therefore show holes in its artwork, although the function promises that only pixels of exactly the given colour are left out. In that case the whole picture should be drawn, and a transparent colour set earlier should no longer apply. Pictures that can represent the colour exactly should keep their present transparency, and the colours reported for single pixels must stay the same.

The header promises that after setTransparentColor, pixels of exactly `color` are not drawn. The present body passes the three channels of `color` to SDL_MapRGB and hands the result straight to SDL_SetColorKey with SDL_TRUE. The weak point is that SDL_MapRGB has no way to say that a colour is missing. On a palette surface it returns the index of the nearest entry, and on a format with narrow channels it drops the low bits. Either way the surface gets a key that may stand for a different colour.

A small palette shows the visible effect. Suppose an 8-bit picture has two opaque entries, black and a pink with red 240, green 32 and blue 240, and the requested colour is magenta, 0xFF00FF. The pink differs from magenta by 15, 32 and 15, while black differs by 255 in both red and blue, so SDL_MapRGB returns the pink's index. Every pink pixel then disappears when the picture is drawn, although none of them is magenta.

This matters for the skin in particular. The startup code calls setTransparentColor with SkinTransparentColor, but takes the outline with keyColorOf(picture), so the two colours need not agree. In the example above, with black in the top-left corner, the pink belongs to the window's shape and is still left undrawn, which leaves a hole in the artwork. Whether a palette picture reaches this call depends on how the skin is loaded, which I still have to check, but the function accepts any surface and should keep its promise for all of them.

The test for an exact match is to convert the mapped value back and compare it with what was asked for. SDL_GetRGB already does the right conversion for both cases, because it looks up the palette or widens the channels. colorRefAt does this and packs the result as $00BBGGRR, so I move that part into a helper, colorRefOf, which takes a raw value and a format. colorRefAt keeps its PixelLock and calls the helper, and its result is the same because the conversion and the packing do not change.

A second helper, exactPixel, does the mapping and the comparison and returns a std::optional<Uint32>, which needs the `<optional>` header. An optional suits this better than a reserved value, since 0 is a valid pixel value and a valid palette index. I could check only for a palette instead, but that would miss the narrow formats. In RGB565, for example, the colour 0x030201 has channels 1, 2 and 3, which all map to 0. Today that makes black transparent, whereas with the comparison the value reads back as 0, differs from 0x030201, and is rejected.

When there is no exact value, setTransparentColor calls SDL_SetColorKey with SDL_FALSE. Returning early without that call would be wrong, because a key from a previous call would stay active and hide a colour that the current call does not name. Today a second call always replaces the first key, so clearing it fits what callers already get. The key argument is ignored when the flag is SDL_FALSE, so passing 0 there is harmless.

Two details keep the ordinary cases unchanged. The present code uses only the low 24 bits of `color`, so the comparison masks the argument with 0xFFFFFF; otherwise a value with something in the top byte would lose its key. Magenta also survives the round trip in RGB565: it maps to 0xF81F, whose red and blue are 31 and widen to 255, while green stays 0. The comparison therefore succeeds, and the same key is set as before.

A test should build the two-entry palette surface, call setTransparentColor with 0xFF00FF, and expect SDL_HasColorKey to report no key. It should repeat this after a key was set for black, to pin down that the old key is cleared. An RGB565 surface should report no key for 0x030201 and the key 0xF81F for magenta. Finally, a 32-bit surface should get the same key as today, including when the top byte of `color` is not zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -81,6 +82,29 @@
         return value;
     }
     }
+}
+
+// Gives the colour a raw value stands for as $00BBGGRR. SDL widens narrow channels and looks up
+// the palette where there is one.
+std::uint32_t colorRefOf(Uint32 pixel, const SDL_PixelFormat& format)
+{
+    Uint8 r, g, b;
+    SDL_GetRGB(pixel, &format, &r, &g, &b);
+    return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16;
+}
+
+// Gives the raw value that stands for exactly `color` ($00BBGGRR), or nothing when SDL can only
+// offer another colour in its place.
+std::optional<Uint32> exactPixel(const SDL_PixelFormat& format, std::uint32_t color)
+{
+    // SDL_MapRGB always answers: with the nearest entry of a palette, or with the low bits of a
+    // channel dropped. In RGB565 the colour 0x030201 becomes 0, which is black.
+    const Uint32 pixel = SDL_MapRGB(&format, Uint8(color & 0xFF), Uint8((color >> 8) & 0xFF),
+                                    Uint8((color >> 16) & 0xFF));
+    // Only the three channels count; the top byte of the key is ignored.
+    if (colorRefOf(pixel, format) != (color & 0xFFFFFF))
+        return std::nullopt;
+    return pixel;
 }
 
 } // namespace
@@ -209,9 +233,7 @@
 std::uint32_t colorRefAt(SDL_Surface& bitmap, int x, int y)
 {
     const PixelLock lock(bitmap);
-    Uint8 r, g, b;
-    SDL_GetRGB(pixelAt(bitmap, x, y), bitmap.format, &r, &g, &b);
-    return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16;
+    return colorRefOf(pixelAt(bitmap, x, y), *bitmap.format);
 }
 
 std::uint32_t keyColorOf(SDL_Surface& bitmap)
@@ -222,9 +244,10 @@
 
 void setTransparentColor(SDL_Surface& bitmap, std::uint32_t color)
 {
-    SDL_SetColorKey(&bitmap, SDL_TRUE,
-                    SDL_MapRGB(bitmap.format, Uint8(color & 0xFF), Uint8((color >> 8) & 0xFF),
-                               Uint8((color >> 16) & 0xFF)));
+    const std::optional<Uint32> pixel = exactPixel(*bitmap.format, color);
+    // Without an exact value the key is switched off, so that neither a similar colour nor the
+    // colour of an earlier call goes missing from the picture.
+    SDL_SetColorKey(&bitmap, pixel ? SDL_TRUE : SDL_FALSE, pixel.value_or(0));
 }
 
 // Finds the pixels first and paints them afterwards. For an outline of the single pixel (4, 4),
